Reading and writing records and items are the calls that run in loops, so they are where any future speed-up of the file service will land. The tests leave room for such a speed-up to change behaviour unnoticed: a record's bytes are compared only after the close, and no case covers a file of many items, a record read again after being rewritten, or the gate's view of single items. Please add checks for these, and for an empty folder after a full disk. They must pass with the service as it is today.

The calls worth making faster in this service are the ones made in loops: `get_record` and `put_record` over a record file, and the item reads and writes over a results file. A test file has no hot path of its own, so the closest useful step here is to fix what those calls promise before anyone tunes them. The usual ways to speed them up are to read in blocks, to remember the end of the file, and to collect writes until the close. Each of these can change behaviour in ways the present tests would accept.

The clearest gap is in the test with fields at fixed offsets. It calls `put_record(4)`, then `close_all()`, and only then reads `datasort.asc`. If the service held the record in memory until the close, the bytes would be the same at that point and the test would still pass. The service's header says that a record is flushed to the disk when it is written, and other programs may share the folder, so that delay would matter to them.

With the numbers of that test, the file begins with 3 records of 33 bytes, which is 99 bytes. After `put_record(4)` it should hold 132. The present lines see 132 after the close whether the write was immediate or delayed. I read the file once before the close as well and compare the two contents. A delayed write would then show 99 bytes against 132, while the service as documented gives the same 132 bytes twice.

For items I want a file long enough that reading or writing in pieces has to cross a border. A thousand values with the picture `###.##` take 8 bytes a line, but 8 divides 4096, so on their own the lines would never be split there. A name line `BOS` takes 5 bytes with its line end and shifts everything after it. Line 512 then starts at offset 4093, and its text `256.00` has `256` before offset 4096 and `.00` after it. A reader that mishandles that seam returns a wrong number or one item too many.

That test checks the total size of 8005 bytes, then reads the name and every value in order, and finally expects `kInputPastEnd`. The values are multiples of 0.5, up to 500, so they are exact as `float` and fit the picture, and an equality check is safe. I use `ASSERT_EQ` inside the loop, because one lost item would shift all the later ones and bury the first wrong index under hundreds of messages.

For records the danger is stale data. A block read ahead or a remembered file length is right until the same channel writes. The new test starts with three records of the letters A, B and C and first reads record 4, which is past the end and gives a NUL byte. It then writes record 2 with Y and record 4 with Z, and reads the four records backwards. The expected letters are Z, C, Y and A. An implementation that kept the old length would return NUL bytes for record 4, and one that kept an old block would return B for record 2.

I fill both fields again before each `put_record` instead of relying on the buffer still holding them after a write. Whether the buffer survives a write is probably true, but this test has no need to decide it. I also compare the whole file after the close, so that a write at a wrong offset shows up even if the read makes the same mistake.

The gate is the other contract that batching could break. It is documented as the place every file operation passes before it touches the system, and the error recovery is tested by making chosen operations fail there. If several items were joined into one operation, a fault could no longer hit a single item. I therefore record the operations for three writes and two reads and expect exactly one `WriteItem` or `ReadItem` for each, between one `Open` and one `Close`.

I considered measuring time or counting system calls instead. Timings depend on the machine and the disk and would make the tests unreliable, and the service offers nothing that counts its system calls. The order of operations, the bytes on disk and the values read back are all deterministic, and they are what callers depend on.

The full-disk test currently ends once the second write reports `kBadFileNumber`, which shows that the channel is closed but says nothing about the folder. The header promises that a failure before the close removes the temporary file, so I also expect `names()` to be empty there. `JANSEN.geg` did not exist before, so neither it nor a leftover may appear. All the existing expectations stay as they are, and the new ones rest on the documented behaviour, so the service itself needs no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(files.read_number(), 0.05f);
     // Two values were written, so the third read finds only the last line end and reports the end
     // instead of returning zero.
+    EXPECT_EQ(error_code_of([&] { files.read_number(); }), kInputPastEnd);
+    files.close_all();
+}
+
+TEST_F(FileServiceTest, ALongFileKeepsEveryItemInOrder) {
+    constexpr int kItems = 1000;
+    files.open("BOS.GEG", OpenMode::Output);
+    files.write("BOS");
+    for (int i = 1; i <= kItems; ++i) files.write_picture("###.##", 0.5f * i, End::Line);
+    files.close_all();
+    // Five bytes for the name line and eight for each value. The odd five put the border at offset
+    // 4096 inside a number (`256` before it, `.00` behind), where reading or writing in blocks
+    // could tear it.
+    EXPECT_EQ(folder.read("BOS.GEG").size(), 8005u);
+    files.open("BOS.GEG", OpenMode::Input);
+    EXPECT_EQ(files.read_text(), "BOS");
+    // The first wrong item ends the test, since all later ones would be shifted as well.
+    for (int i = 1; i <= kItems; ++i) ASSERT_EQ(files.read_number(), 0.5f * i) << "item " << i;
     EXPECT_EQ(error_code_of([&] { files.read_number(); }), kInputPastEnd);
     files.close_all();
 }
@@ -108,8 +126,10 @@
     // Record numbers start at 1, so record n lies at (n - 1) times the record length. Fields put
     // before this call are only in the record buffer; this is what writes them to the file.
     files.put_record(4);
+    const std::string before_close = folder.read("datasort.asc");
     files.close_all();
     std::string bytes = folder.read("datasort.asc");
+    EXPECT_EQ(before_close, bytes) << "a record is in the file at once, not only after the close";
     // The pupil index's layout against a record as the courseware writes it.
     const std::string record = std::string("*") + "JANSEN         " + " 10" + " .25  " + " 1.5  " + " 0";
     // The six fields are 1, 15, 3, 6, 6 and 2 characters wide, 33 together. The size check shows
@@ -155,6 +175,29 @@
     files.close_all();
 }
 
+TEST_F(FileServiceTest, RecordsAreReadInAnyOrderAndAsLastWritten) {
+    const auto record = [](char c) { return std::string("*") + std::string(32, c); };
+    folder.write("datasort.asc", record('A') + record('B') + record('C'));
+    files.open("datasort.asc", OpenMode::Random, kPupilRecordLength);
+    files.define_fields({1, 32});
+    // Record 4 is read before it exists, so an end of the file remembered from here would hide the
+    // record written below.
+    files.get_record(4);
+    EXPECT_EQ(files.field(0), std::string(1, '\0'));
+    for (auto [number, letter] : std::initializer_list<std::pair<long, char>>{{2, 'Y'}, {4, 'Z'}}) {
+        files.put_field(0, "*");
+        files.put_field(1, std::string(32, letter));
+        files.put_record(number);
+    }
+    // Backwards, and over old and new records in turn.
+    for (auto [number, letter] : std::initializer_list<std::pair<long, char>>{{4, 'Z'}, {3, 'C'}, {2, 'Y'}, {1, 'A'}}) {
+        files.get_record(number);
+        EXPECT_EQ(files.field(1), std::string(32, letter)) << "record " << number;
+    }
+    files.close_all();
+    EXPECT_EQ(folder.read("datasort.asc"), record('A') + record('Y') + record('C') + record('Z'));
+}
+
 TEST_F(FileServiceTest, RandomAccessCreatesAMissingFileEmpty) {
     files.open("datasort.asc", OpenMode::Random, kPupilRecordLength);
     define_pupil_fields(files);
@@ -231,6 +274,27 @@
     EXPECT_EQ(folder.read("datasort.asc"), "");  // the failed operation wrote nothing
 }
 
+// Items joined into one operation could no longer be made to fail one by one.
+TEST_F(FileServiceTest, EveryItemPassesTheGateOnItsOwn) {
+    std::vector<DeviceOperation> seen;
+    gate.install([&](DeviceOperation op) { seen.push_back(op); });
+    files.open("JANSEN.geg", OpenMode::Output);
+    files.write("JANSEN");
+    files.write_picture("###.##", 12.5f, End::Line);
+    files.write_number(5, End::Line);
+    files.close_all();
+    EXPECT_EQ(seen, (std::vector<DeviceOperation>{DeviceOperation::Open, DeviceOperation::WriteItem,
+                                                  DeviceOperation::WriteItem, DeviceOperation::WriteItem,
+                                                  DeviceOperation::Close}));
+    seen.clear();
+    files.open("JANSEN.geg", OpenMode::Input);
+    EXPECT_EQ(files.read_text(), "JANSEN");
+    EXPECT_EQ(files.read_number(), 12.5f);
+    files.close_all();
+    EXPECT_EQ(seen, (std::vector<DeviceOperation>{DeviceOperation::Open, DeviceOperation::ReadItem,
+                                                  DeviceOperation::ReadItem, DeviceOperation::Close}));
+}
+
 TEST_F(FileServiceTest, AFullDiskClosesTheChannel) {
     gate.install([](DeviceOperation op) {
         if (op == DeviceOperation::WriteItem) throw BasicError(kDiskFull);
@@ -241,6 +305,7 @@
     // disk has already closed the channel, hence kBadFileNumber.
     gate.install(nullptr);
     EXPECT_EQ(error_code_of([&] { files.write("JANSEN"); }), kBadFileNumber);
+    EXPECT_TRUE(names().empty()) << "neither the file nor a temporary one left";
 }
 
 // Two PCs that both found the name free: the first to close keeps it.
